The per-BBS bar graph still handles its data in C style. Each bar line is a raw character buffer whose size has to be repeated when the template is copied in. The scale and the rows both walk the table with an int index that must be cast at each access, next to a separate count that has to match the table. This hides the simple intent: scale and list the BBSes that were called. Please express this code with ordinary standard library containers and loops. The printed graph, its numbering, its paging and the returned count must stay exactly the same.

The graph code does two simple things in a roundabout way. `put_bar` declares a `char` array with `sizeof kBarTemplate`, copies the template in with `std::memcpy` using the same `sizeof`, and then draws on it. `largest_fee` and the row loop each take the table together with an `int` count `n`, and each writes `table[static_cast<size_t>(i)]` to reach an entry. None of this is wrong, but a reader has to check the buffer size, the casts and the loop bounds before seeing that the code only copies a line and visits the called BBSes.

The awkwardness in the loops comes from the table holding more than the graph wants. Uncalled BBSes sort last, so only the first `n` entries matter, and today that fact travels as a bare count beside the full vector. `largest_fee` depends on its caller passing a count that fits the table, and the row loop applies the same bound again. I want that bound applied once, right after `bbs_sort`, and a name for what results from it.

So I build a local vector named `called` from the first `n` pointers of the sorted table. `largest_fee` then takes that one vector, and both loops become range-based for loops with no index into the table and no cast. The elements are `const BbsTotal*`, because the graph only reads the records after sorting. The vector has to be built after the sort: before it, the first `n` entries need not be the called ones.

The obvious alternative is a pair of iterators, which avoids the copy. It would still leave two values to keep together, and the row loop would need a double dereference. The copy costs one pointer per called BBS, once per graph, which I consider small beside sorting the table and printing. Reading the largest fee from the front of the sorted table is also tempting, since `bbs_sort` is documented to order by fee, largest first. That would tie the scale to the sort order more tightly than it is now, so I keep an explicit maximum, written with `std::max`.

For the bar line, a `std::string` initialised from `kBarTemplate` replaces both the array declaration and the `memcpy`. `draw_bar` wants a writable `char*`, and `line.data() + kFirstCell` gives it one in C++17, which the program's headers already need for `std::string_view`. `con_putline_eol` takes a `const char*`, so `line.c_str()` serves there. The existing comment stays true: a full bar ends at `line[50]`, and the string has 52 characters, so the trailing space and the terminator are untouched.

Take a table that after sorting holds fees 120, 45 and 0, with `n` equal to 2. Today `largest_fee` reads indices 0 and 1 and returns 120, and the loop labels those two entries 1 and 2. With the new code `called` holds exactly those two pointers, the maximum is again 120, and `number` gives the labels 1 and 2. For one bar at unit 5, a fee of 13 fills 3 cells either way, because the same template, first cell and arguments reach `draw_bar`.

Paging needs some care, because a range-based for has no place for the second loop condition. I check `budget.more()` at the top of the body and break when it is false, so a row is still printed only while the budget allows one, and `row_printed()` still follows each bar. `more()` only inspects state, so the order of the two checks makes no difference. The row number becomes its own counter starting at 1. `largest_fee` still starts from 0, so it also gives 0 for an empty vector, although `bbs_graph` is past its no-data check by then.

Among the includes, `<cstring>` gives way to `<algorithm>` for `std::max` and `<string>` for the line. A test should compare the captured output of a whole graph for a table that mixes called and uncalled BBSes, and check that the uncalled ones get no row. A second case should have more called BBSes than one page holds, to pin down the numbering and the pause. A bar at full scale is worth including as well, since it comes closest to the end of the line.

@@ -4,7 +4,8 @@
  * table in place, derives the unit from the largest fee and prints rows while the page budget
  * allows. The two report functions differ only in caption and table.
  */
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/banner.h"
@@ -34,19 +35,16 @@
 // Draws on a copy of the template. A full bar of 50 cells ends at line[50], so the trailing space
 // and the NUL survive. At unit 5 a fee of 12 fills 2 cells and a fee of 13 fills 3.
 void put_bar(uint32_t fee, uint32_t unit) {
-  char line[sizeof kBarTemplate];
-  std::memcpy(line, kBarTemplate, sizeof kBarTemplate);
-  draw_bar(line + kFirstCell, fee, unit);
-  con_putline_eol(line);
+  std::string line = kBarTemplate;
+  draw_bar(line.data() + kFirstCell, fee, unit);
+  con_putline_eol(line.c_str());
 }
 
-uint32_t largest_fee(const std::vector<BbsTotal*>& table, int n) {
-  uint32_t max = 0;
-  for (int i = 0; i < n; ++i) {
-    uint32_t fee = table[static_cast<size_t>(i)]->fee;
-    if (fee > max) max = fee;
-  }
-  return max;
+// The largest fee among the BBSes called, 0 when there are none.
+uint32_t largest_fee(const std::vector<const BbsTotal*>& called) {
+  uint32_t largest = 0;
+  for (const BbsTotal* entry : called) largest = std::max(largest, entry->fee);
+  return largest;
 }
 
 // The graph of the table's BBSes; the number called, 0 when none was.
@@ -56,16 +54,18 @@
   // Uncalled BBSes have neither fee nor count and sort last, so only after this are the first n
   // entries the called ones that the scale and the rows below rely on.
   bbs_sort(table);
+  const std::vector<const BbsTotal*> called(table.begin(), table.begin() + n);
   // Full scale a multiple of 500 yen.
-  uint32_t unit = bar_unit(largest_fee(table, n), kBarCells);
+  uint32_t unit = bar_unit(largest_fee(called), kBarCells);
   con_putline_eol(kAxisCaption);
   put_scale_line(kBbsMargin, kScaleTemplate, kScaleLabels, unit);
   con_margin_line(kBbsMargin, kRule);
   PageBudget budget;
-  for (int i = 0; i < n && budget.more(); ++i) {
-    const BbsTotal& entry = *table[static_cast<size_t>(i)];
-    bbs_put_label(i + 1, entry.name);
-    put_bar(entry.fee, unit);
+  int number = 1;
+  for (const BbsTotal* entry : called) {
+    if (!budget.more()) break;
+    bbs_put_label(number++, entry->name);
+    put_bar(entry->fee, unit);
     budget.row_printed();
   }
   con_margin_line(kBbsMargin, kRule);
